The display check test keeps a single stand-in compositor listening, under one name, for its whole table. So no case shows that an unnamed Wayland display is accepted when it answers, or that a dead display stays missing while the default one answers. Nothing shows the answer changing when a compositor starts or stops under an unchanged name. Cover these situations, and also X chosen with a dead display and Wayland chosen with a live and a dead one. Cases should not share a connection queue, and the existing expectations must stay as they are.

The present test binds one `ListeningSocket` at `qv-live` before the table is declared, and that socket stays open until the test body returns. Each iteration of the loop then clears the variables, sets the ones the case lists, builds a `DisplayCheck` and compares `missing()` with the expected text. The environment therefore varies from case to case, but the set of displays that answer does not.

That limits what the table can say. The case for a Wayland session with an unnamed display expects "cannot open Wayland display wayland-0", and it gets that because nothing ever listens at `wayland-0`. The positive half, where the default display does answer and Qt may start, cannot be written as a row today. A check that failed to look for `wayland-0` properly and always reported it as missing would still satisfy that row.

The opposite mistake is also uncovered. When `WAYLAND_DISPLAY` names a dead display, the check has to report that display, even if a compositor happens to answer under the default name. With `wayland-0` always silent, a check that wrongly fell back to the default would give the expected text anyway.

The shared socket has a second cost. Nothing calls `accept`, and `listen` is given a backlog of 4. On Linux, a connection to a Unix stream socket that is never accepted stays in the listener's queue even after the client has closed its end. Each case that reaches the compositor therefore uses up room for the cases after it. Once the queue is full, a blocking connect waits instead of failing, so a table with a few more live rows could hang rather than report a failure.

Raising the backlog would only move that limit, and it would not let a row choose which display answers. Accepting connections on a thread would solve the queue, but it brings synchronisation into a test that does not need any. The simplest answer to both problems is to give each case its own listener, at a name the case chooses. The queue then starts empty for every row.

I add a `listening` field at the end of `Case`, with `"qv-live"` as its default. Existing rows need no change, and they still run with a compositor answering at the same name as before. That matters for a row such as the one where X is chosen though Wayland would answer, because its point is lost without a live compositor. Only the rows that need another listener name one, and both of those use `wayland-0`.

Binding the same path again and again needs care. Closing a Unix socket leaves its file in the folder, and the next `bind` to that path fails because the address is in use. The `EXPECT_TRUE(listening)` in the constructor would then report a failure from the second case on. `ListeningSocket` therefore keeps its path and unlinks it in its destructor, after the descriptor is closed.

A new test also needs the runtime folder and the step that sets up an environment and asks the check, so I move both into a `DisplayCheckTest` fixture. The suite and the existing test keep their names, and `TEST` becomes `TEST_F`. `missingIn` clears the variables, sets the given ones and builds the `DisplayCheck` after that, which is the order the loop has now. It returns a copy of the text, since `missing()` returns a reference into a check that is destroyed when the helper returns.

Creating the folder in `SetUp` and removing it in `TearDown` also improves the cleanup. At present `remove_all` is the last statement of the test body, so an exception thrown earlier leaves the folder behind. Google Test still calls `TearDown` after a failure in the body. The listeners are local to the test body, so they have closed and unlinked their sockets before the folder goes. The `Environment` member restores the saved variables when the fixture is destroyed.

Take the unnamed session as an example, with `XDG_SESSION_TYPE` set to `wayland` and `XDG_RUNTIME_DIR` set to the test's folder. Under the present setup the only listener is at `qv-live`, and the answer is "no display (cannot open Wayland display wayland-0; DISPLAY is not set): cannot show the windows". The existing row keeps that result. The new row uses the same variables but has its listener at `wayland-0`, so it expects `std::nullopt`.

The second `wayland-0` row sets `WAYLAND_DISPLAY` to `qv-dead` in the same folder. It expects the line that names `qv-dead`, followed by "DISPLAY is not set", although the default display is answering beside it. Together these two rows pin down when the default name counts and when it does not.

The remaining rows cover an explicit choice of platform. With `xcb` and `DISPLAY` set to `:4093`, the expected line mentions that display alone, although a compositor listens at `qv-live`. With `wayland` and a dead display, the line mentions just `qv-dead`, and with a live display Qt may start. The header promises one line with what is missing for each platform that Qt would try, so a platform that was not chosen should not appear. I take the wording from messages that the table already expects, but the implementation still has to be run against these rows.

Finally, a separate test keeps the variables fixed and changes just the listener. It asks for `qv-live` before a compositor exists, while one listens, and after it is gone, and expects the missing text, no text, and the missing text again. This shows that the answer depends on a display actually answering and is not remembered from an earlier check. It is clearer as its own sequence than as three rows, because the rows of the table are meant to be independent of each other.

I leave one thing alone on purpose: no row has an X server that answers. That would need a stand-in that completes the X connection setup, because a socket that is only listening is probably not enough for an X client library to count as connected. No production code changes, so what the program does for its users is the same.

@@ -51,40 +51,70 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-// A stand-in compositor: a socket that takes connections.
+// A stand-in compositor: a socket that takes connections for as long as this object lives, and
+// leaves its path free for the next one.
 class ListeningSocket {
  public:
-  explicit ListeningSocket(const std::filesystem::path& path) {
+  explicit ListeningSocket(const std::filesystem::path& path) : path_(path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying one byte less than the zeroed array holds leaves the path terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     // Nothing calls accept: the kernel completes a client's connect while the queue has room,
-    // which is answer enough here.
+    // which is answer enough here. Connections stay queued even after the client has gone, so one
+    // socket should serve one case and not a whole table.
     const bool listening =
         bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 4) == 0;
     EXPECT_TRUE(listening) << path;
   }
-  ~ListeningSocket() { close(fd_); }
+  ~ListeningSocket() {
+    close(fd_);
+    // Closing leaves the socket's file behind, and the next bind to the path would fail on it.
+    unlink(path_.c_str());
+  }
 
  private:
+  std::filesystem::path path_;
   int fd_ = -1;
 };
 
-TEST(DisplayCheckTest, LetsQtStartWhereAPlatformItTriesAnswersAndOtherwiseSaysWhatIsMissing) {
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// Gives each test an empty runtime folder, and puts the environment back after it.
+class DisplayCheckTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(runtime_); }
+  void TearDown() override { std::filesystem::remove_all(runtime_); }
+
+  // The check's answer where these variables are set and the others it reads are not.
+  std::optional<std::string> missingIn(const Variables& variables) {
+    environment_.clear();
+    for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+    // Built anew for each call, after the variables are in place.
+    const plat::qt::DisplayCheck check;
+    return check.missing();
+  }
+
   // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto runtime = std::filesystem::temp_directory_path() / ("qv-display-check-" + std::to_string(getpid()));
-  std::filesystem::create_directories(runtime);
-  const std::string live = (runtime / "qv-live").string();
-  const ListeningSocket compositor(live);
-  const std::string dir = runtime.string();
+  const std::filesystem::path runtime_ =
+      std::filesystem::temp_directory_path() / ("qv-display-check-" + std::to_string(getpid()));
+
+ private:
+  Environment environment_;
+};
+
+TEST_F(DisplayCheckTest, LetsQtStartWhereAPlatformItTriesAnswersAndOtherwiseSaysWhatIsMissing) {
+  const std::string live = (runtime_ / "qv-live").string();
+  const std::string dir = runtime_.string();
   const std::string end = "): cannot show the windows";
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, std::string>> variables;
+    Variables variables;
     // Empty when the check should let Qt start.
     std::optional<std::string> missing;
+    // The one Wayland display that answers during the case, by its name in the runtime folder.
+    const char* listening = "qv-live";
   };
   const Case cases[] = {
       {"no display at all", {}, "no display (neither WAYLAND_DISPLAY nor DISPLAY is set" + end},
@@ -102,26 +132,50 @@
       {"a Wayland session, its display unnamed",
        {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", dir}},
        "no display (cannot open Wayland display wayland-0; DISPLAY is not set" + end},
+      {"a Wayland session, its display unnamed but answering",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", dir}},
+       std::nullopt,
+       "wayland-0"},
+      {"a Wayland display that does not answer, though the default one would",
+       {{"WAYLAND_DISPLAY", "qv-dead"}, {"XDG_RUNTIME_DIR", dir}},
+       "no display (cannot open Wayland display qv-dead; DISPLAY is not set" + end,
+       "wayland-0"},
+      {"X chosen, its display does not answer",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4093"}},
+       "no display (cannot open display :4093" + end},
       {"X chosen, though Wayland would answer",
        {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "qv-live"}, {"XDG_RUNTIME_DIR", dir}},
        "no display (DISPLAY is not set" + end},
       {"a list of platforms, the second answers",
        {{"QT_QPA_PLATFORM", "xcb;wayland:foo"}, {"WAYLAND_DISPLAY", "qv-live"}, {"XDG_RUNTIME_DIR", dir}},
        std::nullopt},
+      {"Wayland chosen, its display answers",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "qv-live"}, {"XDG_RUNTIME_DIR", dir}},
+       std::nullopt},
+      {"Wayland chosen, its display does not answer",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "qv-dead"}, {"XDG_RUNTIME_DIR", dir}},
+       "no display (cannot open Wayland display qv-dead" + end},
       {"Wayland chosen, a connection handed down",
        {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "9"}},
        std::nullopt},
       {"a platform without a display", {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
   };
-  Environment environment;
   for (const Case& c : cases) {
-    environment.clear();
-    for (const auto& [name, value] : c.variables) setenv(name, value.c_str(), 1);
-    // Built anew for each case, after its variables are in place.
-    const plat::qt::DisplayCheck check;
-    EXPECT_EQ(check.missing(), c.missing) << c.what;
+    const ListeningSocket compositor(runtime_ / c.listening);
+    EXPECT_EQ(missingIn(c.variables), c.missing) << c.what;
   }
-  std::filesystem::remove_all(runtime);
+}
+
+TEST_F(DisplayCheckTest, FollowsACompositorThatComesAndGoesUnderOneName) {
+  const Variables variables = {{"WAYLAND_DISPLAY", "qv-live"}, {"XDG_RUNTIME_DIR", runtime_.string()}};
+  const std::string silent =
+      "no display (cannot open Wayland display qv-live; DISPLAY is not set): cannot show the windows";
+  EXPECT_EQ(missingIn(variables), silent) << "before the compositor starts";
+  {
+    const ListeningSocket compositor(runtime_ / "qv-live");
+    EXPECT_FALSE(missingIn(variables).has_value()) << "while the compositor listens";
+  }
+  EXPECT_EQ(missingIn(variables), silent) << "after the compositor has gone";
 }
 
 }  // namespace
